The grab tests hardly check what a grab leaves in global variable 64. The successful grab is tried with the host value 7 alone. The failed HNewImage test expects 1, the host's default, so a module that simply writes 1 back would pass. The time-out and format-change test does not look at the variable. The tests should show that the host's own setting survives a successful grab, 0 included, a failed image and a grab without a usable frame. They should also show that the same open still grabs after failed images. Otherwise a module could quietly change the host's image clearing.

Global variable 64 belongs to the host. While it is non-zero, HNewImage clears each new plane, and a module that overwrites every pixel may set it to 0 around its HNewImage calls. The module therefore owes the host its old value on whatever path the grab ends. These tests are the place to pin that down, because they already read the variable through global64() and already provoke a failed image, a time-out and a format change.

The weakest point is the failed HNewImage test. It never sets the variable, and after each failure it expects 1. According to the host interface, 1 is the value the variable has unless somebody changes it. The check therefore cannot tell a module that saves and restores the value from one that ends its error path with a literal 1. If I give the host the value 7 first, the two differ: a restoring module leaves 7, while the careless one leaves 1 and fails the check.

The successful grab does better, since it writes 7 and expects 7, but it tries that one value. The value 0 is interesting for a different reason: it is also what the module itself writes during the grab. A module that treats a saved 0 as "nothing saved" and writes 1 instead passes today, because 7 comes back correctly. With a host value of 0, the same module leaves 1 where 0 is expected. I also include 1, so that the ordinary setting is covered along with the two unusual ones.

I run the three values through one open handle in a loop instead of writing three tests or booting three times. Booting and opening are not what varies here, only the host's value does. The Images object lives inside the loop body, so each round frees its planes before the next one starts. SCOPED_TRACE names the value, so a failure says which setting was lost. The checks on each recorded HNewImage call stay as they are and now apply in every round, including the check that the variable is 0 while the image is made.

Writing the variable takes a call with eight arguments, of which only the value matters to the test. Three tests now need it, so a small helper beside global64() is worthwhile. It takes an int64_t, like the reader, and converts to double because that is the type HAccessGlVar accepts for a written value. The values used here are small integers, so the conversion is exact. The helper checks the result with EXPECT_EQ, as global64() does, because a void helper using ASSERT_EQ would return only from itself and not from the test.

In the failure loop I set 7 in every round rather than once before the loop. If one case loses the value, the next one then starts from a known state and does not repeat the previous failure. I set it before the grab and after the failure has been planned. The write is the test's own call into the host and makes no image, so it cannot use up the planned HNewImage failure. The later check on the number of traced calls should not be affected either, since tracing is something the module asks for through IOSpyProcCall.

That loop also stops short of an obvious question: is the open still usable afterwards? Its rounds share one handle, but every round ends in an error. After the loop I grab once more without planning a failure. The failures are one-shot and each round consumes its own, so this grab should answer HACQ_OK with three images. Exactly three planes should then be outstanding, which would expose a plane leaked by an earlier failure, and none should remain once the images are cleared. The variable should still be 7.

The answer set for HProcessErr stays in force for that last grab, and it is 4711 after the last case. This is harmless for a correct module, because HProcessErr is consulted when a host call fails and none fails here. I leave it as it is, since resetting it would only hide a module that consults it without cause.

The test for a time-out or a format change checks that no HNewImage call is recorded, but a module could set the variable to 0 before waiting for the frame and then return early. Such a module makes no image, passes today, and leaves the host with clearing turned off. Setting 7 before the grab and reading it back afterwards closes that gap in both rounds. I also check there that no plane is outstanding, which follows directly from no image having been made.

I do not pin how many HNewImage calls a failed grab records. That would rest on how the module orders its work and not on what it owes the host. The values, the image count and the outstanding planes are what a host program can observe, so I limit the new checks to those.

@@ -22,6 +22,12 @@
     int64_t value = -1;
     EXPECT_EQ(HAccessGlVar(nullptr, 64, GV_READ_INFO, &value, 0, nullptr, nullptr, 0), HACQ_OK);
     return value;
+}
+
+// The host's own setting, which a grab has to leave as it was.
+void set_global64(int64_t value) {
+    EXPECT_EQ(HAccessGlVar(nullptr, 64, GV_WRITE_INFO, nullptr, double(value), nullptr, nullptr, 0),
+              HACQ_OK);
 }
 
 // The rows the planes hold that differ from the ramp; the grab runs on a host thread, not the
@@ -81,19 +87,23 @@
     boot();
     auto handle = open_rgb();
     ASSERT_TRUE(handle);
-    ASSERT_EQ(HAccessGlVar(nullptr, 64, GV_WRITE_INFO, nullptr, 7, nullptr, nullptr, 0), HACQ_OK);
-    velm::halcon::take_calls();
-    Images images;
-    ASSERT_EQ(stepped([&] { return host().grab(*handle, images); }), HACQ_OK);
-    const auto made = velm::halcon::take_calls().new_images;
-    ASSERT_EQ(made.size(), 3u);
-    for (const auto& call : made) {
-        EXPECT_EQ(call.clear_new_images, 0);
-        EXPECT_EQ(call.kind, HACQ_BYTE_IMAGE);
-        EXPECT_EQ(call.width, 1920);
-        EXPECT_EQ(call.height, 1080);
+    // The default, another non-zero value, and the 0 the module itself writes.
+    for (const int64_t value : {1, 7, 0}) {
+        SCOPED_TRACE(value);
+        set_global64(value);
+        velm::halcon::take_calls();
+        Images images;
+        ASSERT_EQ(stepped([&] { return host().grab(*handle, images); }), HACQ_OK);
+        const auto made = velm::halcon::take_calls().new_images;
+        ASSERT_EQ(made.size(), 3u);
+        for (const auto& call : made) {
+            EXPECT_EQ(call.clear_new_images, 0);
+            EXPECT_EQ(call.kind, HACQ_BYTE_IMAGE);
+            EXPECT_EQ(call.width, 1920);
+            EXPECT_EQ(call.height, 1080);
+        }
+        EXPECT_EQ(global64(), value);
     }
-    EXPECT_EQ(global64(), 7);
 }
 
 // A failed HNewImage: the global restored (traced at the line of the image that failed), the
@@ -115,12 +125,13 @@
         SCOPED_TRACE(c.after);
         velm::halcon::set_process_err_answer(c.process_err);
         velm::halcon::fail_new_image(c.after, HACQ_ERR_NO_MEMORY);
+        set_global64(7); // not the default, which a module could write without having read it
         velm::halcon::take_calls();
         Images images;
         EXPECT_EQ(stepped([&] { return host().grab(*handle, images); }), c.want);
         EXPECT_EQ(images.size(), 0u);
         EXPECT_EQ(velm::halcon::outstanding().planes, 0u);
-        EXPECT_EQ(global64(), 1);
+        EXPECT_EQ(global64(), 7);
         const auto calls = velm::halcon::take_calls();
         ASSERT_EQ(calls.errors.size(), 1u);
         EXPECT_EQ(calls.errors[0].error, HACQ_ERR_NO_MEMORY);
@@ -128,6 +139,14 @@
         ASSERT_EQ(calls.spy.size(), 3u);
         EXPECT_EQ(calls.spy[2].line, c.restore_line);
     }
+    // The same open still grabs, and holds no plane but those of its images.
+    Images images;
+    EXPECT_EQ(stepped([&] { return host().grab(*handle, images); }), HACQ_OK);
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(velm::halcon::outstanding().planes, 3u);
+    EXPECT_EQ(global64(), 7);
+    images.clear();
+    EXPECT_EQ(velm::halcon::outstanding().planes, 0u);
 }
 
 TEST_F(Grab, ATimeOutOrAFormatChangeMakesNoImage) {
@@ -139,6 +158,7 @@
         ASSERT_TRUE(handle);
         velm::halcon::take_calls();
         Images images;
+        set_global64(7);
         if (time_out) {
             EXPECT_EQ(host().grab(*handle, images), HACQ_ERR_OPEN) << "no frame came";
         } else {
@@ -147,6 +167,8 @@
         }
         EXPECT_EQ(images.size(), 0u);
         EXPECT_TRUE(velm::halcon::take_calls().new_images.empty());
+        EXPECT_EQ(velm::halcon::outstanding().planes, 0u);
+        EXPECT_EQ(global64(), 7);
         EXPECT_EQ(host().close(*handle), HACQ_OK);
     }
 }
